The tests for relative-date search operators leave real gaps. The bounds table runs its full operator list for one January day only. Its December and Monday days check a handful of operators, no day is a Sunday or 29 February, and the N-day operators run there with a count of zero. Upper bounds stored on search items are rarely checked. Please make the table equally complete for each day, including those two dates and real day counts. Operators without a count should also be checked on the item itself, and open-ended operators at several moments.

A relative-date operator such as coThisWeek reaches a search in two forms. GetDateTimeLow and GetDateTimeHi compute its bounds, and a condition item stores those bounds as parameters named after the field, for example D_L and D_H. The tests should pin down both forms, because the item's parameters are what a search carries along. At present the functions get most of the attention and the items get little.

The table in RelativeDateTable is uneven. Wednesday 2025-01-15 has a long list of operators, but Tuesday 2024-12-10 has five rows and Monday 2024-03-04 has five. The comment above the test speaks of every relative-date operator for three days, and that does not hold for the last two. On the December day nobody asks what coNextWeek or coLastYear gives, and on the Monday nobody asks for coNextMonth.

The days themselves miss the hardest weekday. Weeks start on Monday, so Sunday is the day where a weekday calculation goes wrong most easily. Suppose the code took a weekday number that counts Sunday as 1 and subtracted that number minus 2 to reach Monday. For the Monday, Tuesday and Wednesday in the table this gives the right answer. For Sunday 2023-12-31 it gives 1 January 2024, so coThisWeek would run from 1 to 8 January instead of from 25 December to 1 January. The present rows would all still pass.

That Sunday is also the last day of a year, which makes it doubly useful. Tomorrow, next week, next month and next year all begin on 1 January 2024, while today, this week, this month and this year all end there. I use it as the fourth day. The fifth is Thursday 2024-02-29, because the comment already mentions that February 2024 has 29 days, yet the table reaches that month only from the Monday in March. From the leap day itself, coToday ends on 1 March, coYesterday starts on 28 February and coLastYear still has to start on 1 January 2023.

The N-day operators are the next gap. The loop passes 0 for every row, so coLastNDays and coNextNDays both describe today alone. With that count, a calculation that ignored the number altogether would pass the table. The open-ended test does try a count of 3, but within a single month. I give each row its own count, which defaults to 0, so the rows without a count read as they do now.

For the counts I pick numbers that cross a boundary. On 2025-01-15, coLastNDays with 15 starts on 31 December 2024 and ends with the start of 16 January. On the same day, coNextNDays with 16 starts on 15 January and ends at the midnight that begins 1 February, since today counts in addition to the N days. The comment in the open-ended test states that same rule for 3 days. The two rows with a count of 0 stay for January, as the smallest case.

The second form, the item, needs a check that is short enough to repeat. Today the first relative-date test compares the two names, fetches the parameters and then compares the two values line by line. After the switch to coThisWeek it checks the names and D_L, but not D_H. For 2025-01-15, D_H should then be the start of Monday 20 January moved to UTC, and a stale value of 16 January would go unnoticed. The same happens in the test with the two clocks, which looks at D_L in January and July and never at D_H.

I therefore want one helper that takes an item, the field name and two local dates. It checks that the item has exactly the parameters with the suffixes _L and _H, and that each holds its date minus kHour. The field name is an argument and is not read back from the item, so the expected names stay as strict as the literals in the present checks. The names are asserted before the values, because looking up a missing parameter by name raises an exception and would hide the clearer message.

With that helper the table loop can test both forms from the same row. For each operator without a count it makes a condition on the day's clock, adds an item and compares its bounds with the row. An item that exchanged its bounds, or worked them out from another clock, now fails on every day. The renamed item in the first test gains a value check as well: after coYesterday is set and the field becomes H, its bounds must be 14 and 15 January, and not just carry the right names.

I leave the N-day operators out of the item check. Their item also holds the count as a value of its own, so it has three parameters and does not fit the helper. How the count given to Where enters the item's bounds is also something I would have to confirm in the implementation first, and a test should not settle that by guessing. ConditionOperatorHasParams tells these operators apart without a second list, since it is true for operators that take a value.

The open-ended operators do not belong in the two-sided table. One of their sides is a fixed limit that is not moved to UTC, and their item has a single parameter with the bare field name. Adding them there would need exceptions for both the hour and the names. They stay in their own test, where the eight function checks become four rows that run at three moments. Each row also names the side that comes from the clock, which is the value that the item must hold.

The moments are 10:30 on 2025-01-15, 23:59 on 2024-12-31 and midnight on 2024-03-04. The first keeps the present expectations exactly. At the second, coUntilToday must end at the start of 1 January 2025, while coUntilNow ends a minute earlier. At the third, now and the start of today coincide, so coFromToday and coFromNow share a low bound but still differ in their upper limit, which is ConditionMaxDay for one and the last millisecond of that day for the other.

I considered computing the expected table values from each day with a few date helpers, which would be shorter. That would repeat the logic under test, and a shared mistake about Sundays would then pass. Written dates are longer, but a reader can check them against a calendar. I also considered a loop over all operator values that demands a row for each, but it would need a list of exemptions for the open-ended ones, and the rows in a fixed order already make a missing one easy to spot.

Precision needs little care. Whole dates are whole numbers of days, and both the clock and the expectations subtract the same 1.0 / 24, so EXPECT_DOUBLE_EQ remains suitable. Failures inside a loop need context, so the trace names the day, the operator and the count, and the open-ended loop names its moment. The comments that speak of three days and of a count of 0 have to change too, because neither remains true.

@@ -36,6 +36,16 @@
   RefPtr<IParameters> params = item->GetParams();
   for (int32_t k = 0; k < params->Count(); ++k) names.push_back(params->Get(k)->GetName());
   return names;
+}
+
+// Checks that an item holds exactly the two bounds of its field. The dates are local, as in the
+// tables below; high is the midnight after the last day.
+void ExpectItemBounds(IConditionItem* item, const std::string& field, TDateTime low, TDateTime high) {
+  // A missing name would make Value() raise, so the names are settled first.
+  ASSERT_EQ(ParamNames(item), (std::vector<std::string>{field + "_L", field + "_H"}));
+  RefPtr<IParameters> params = item->GetParams();
+  EXPECT_DOUBLE_EQ(params->Value(field + "_L").AsDate(), low - kHour);
+  EXPECT_DOUBLE_EQ(params->Value(field + "_H").AsDate(), high - kHour);
 }
 
 // Tests without date bounds can leave the clock out.
@@ -140,16 +150,12 @@
   RefPtr<TCondition> c = NewCondition(clock);
   c->Where("D", coToday, Variant("ignored"));
   RefPtr<IConditionItem> item = c->Get(0);
-  EXPECT_EQ(ParamNames(item.get()), (std::vector<std::string>{"D_L", "D_H"}));
-  RefPtr<IParameters> params = item->GetParams();
-  EXPECT_DOUBLE_EQ(params->Value(std::string("D_L")).AsDate(), today - kHour);
-  EXPECT_DOUBLE_EQ(params->Value(std::string("D_H")).AsDate(), today + 1 - kHour);
+  ExpectItemBounds(item.get(), "D", today, today + 1);
 
   // A new operator replaces the bounds instead of adding to them. The names stay the same while
-  // the low value moves to Monday, 13 January.
+  // the values move to Monday, 13 January, and to the Monday after it.
   item->SetOperator(coThisWeek);
-  EXPECT_EQ(ParamNames(item.get()), (std::vector<std::string>{"D_L", "D_H"}));
-  EXPECT_DOUBLE_EQ(item->GetParams()->Value(std::string("D_L")).AsDate(), EncodeDate(2025, 1, 13) - kHour);
+  ExpectItemBounds(item.get(), "D", EncodeDate(2025, 1, 13), EncodeDate(2025, 1, 20));
 
   // This operator has both computed bounds and a value of its own. The bounds come first, so the 3
   // is at position 2 and is named E_2.
@@ -178,7 +184,7 @@
   RefPtr<IConditionItem> added = c->Add();
   added->SetOperator(coYesterday);
   added->SetFieldName("H");
-  EXPECT_EQ(ParamNames(added.get()), (std::vector<std::string>{"H_L", "H_H"}));
+  ExpectItemBounds(added.get(), "H", today - 1, today);
 }
 
 TEST(Condition, NestedParameterNamesCarryTheBracketIdentifiers) {
@@ -338,14 +344,15 @@
   EXPECT_EQ(a->GetParams()->Count(), 0);
 }
 
-// The bounds of every relative-date operator for three days: in January, in December and
-// on a Monday. Expected values are local dates; the clock's zone is UTC+1.
+// The bounds of the relative-date operators that are closed on both sides, the same operators for
+// each of five days. Expected values are local dates; the clock's zone is UTC+1.
 TEST(Condition, RelativeDateTable) {
   // High is the midnight after the last day, not the last day itself: the week of Monday the 13th
   // runs to Monday the 20th.
   struct Row {
     TConditionOperator op;
     TDateTime low, high;
+    int32_t n = 0;  // the day count of coLastNDays and coNextNDays
   };
   struct Day {
     const char* name;
@@ -355,7 +362,9 @@
   const auto D = [](int y, int m, int d) { return EncodeDate(y, m, d); };
   // The days are chosen for their edges. January makes last month fall in the previous year,
   // December makes next month fall in the following one, and a Monday at midnight must start its
-  // own week and not belong to the one before. February 2024 has 29 days.
+  // own week and not belong to the one before. The last day of 2023 is a Sunday, which must end
+  // its week and not start one. February 2024 has 29 days, and the last of them is a day of its
+  // own here. The day counts are chosen so that most of them cross the end of a month or a year.
   const std::vector<Day> days = {
       {"Wednesday 2025-01-15",
        EncodeDateTime(2025, 1, 15, 10, 30, 0, 0),
@@ -372,30 +381,88 @@
         {coNextMonth, D(2025, 2, 1), D(2025, 3, 1)},
         {coNextYear, D(2026, 1, 1), D(2027, 1, 1)},
         {coLastNDays, D(2025, 1, 15), D(2025, 1, 16)},
-        {coNextNDays, D(2025, 1, 15), D(2025, 1, 16)}}},
+        {coNextNDays, D(2025, 1, 15), D(2025, 1, 16)},
+        {coLastNDays, D(2024, 12, 31), D(2025, 1, 16), 15},
+        {coNextNDays, D(2025, 1, 15), D(2025, 2, 1), 16}}},
       {"Tuesday 2024-12-10",
        EncodeDateTime(2024, 12, 10, 23, 59, 0, 0),
-       {{coLastMonth, D(2024, 11, 1), D(2024, 12, 1)},
+       {{coYesterday, D(2024, 12, 9), D(2024, 12, 10)},
+        {coToday, D(2024, 12, 10), D(2024, 12, 11)},
+        {coTomorrow, D(2024, 12, 11), D(2024, 12, 12)},
+        {coLastWeek, D(2024, 12, 2), D(2024, 12, 9)},
+        {coLastMonth, D(2024, 11, 1), D(2024, 12, 1)},
+        {coLastYear, D(2023, 1, 1), D(2024, 1, 1)},
+        {coThisWeek, D(2024, 12, 9), D(2024, 12, 16)},
         {coThisMonth, D(2024, 12, 1), D(2025, 1, 1)},
+        {coThisYear, D(2024, 1, 1), D(2025, 1, 1)},
+        {coNextWeek, D(2024, 12, 16), D(2024, 12, 23)},
         {coNextMonth, D(2025, 1, 1), D(2025, 2, 1)},
-        {coThisWeek, D(2024, 12, 9), D(2024, 12, 16)},
-        {coNextYear, D(2025, 1, 1), D(2026, 1, 1)}}},
+        {coNextYear, D(2025, 1, 1), D(2026, 1, 1)},
+        {coLastNDays, D(2024, 11, 30), D(2024, 12, 11), 10},
+        {coNextNDays, D(2024, 12, 10), D(2025, 1, 1), 21}}},
       {"Monday 2024-03-04",
        EncodeDateTime(2024, 3, 4, 0, 0, 0, 0),
-       {{coLastWeek, D(2024, 2, 26), D(2024, 3, 4)},
+       {{coYesterday, D(2024, 3, 3), D(2024, 3, 4)},
+        {coToday, D(2024, 3, 4), D(2024, 3, 5)},
+        {coTomorrow, D(2024, 3, 5), D(2024, 3, 6)},
+        {coLastWeek, D(2024, 2, 26), D(2024, 3, 4)},
+        {coLastMonth, D(2024, 2, 1), D(2024, 3, 1)},
+        {coLastYear, D(2023, 1, 1), D(2024, 1, 1)},
         {coThisWeek, D(2024, 3, 4), D(2024, 3, 11)},
+        {coThisMonth, D(2024, 3, 1), D(2024, 4, 1)},
+        {coThisYear, D(2024, 1, 1), D(2025, 1, 1)},
         {coNextWeek, D(2024, 3, 11), D(2024, 3, 18)},
-        {coYesterday, D(2024, 3, 3), D(2024, 3, 4)},
-        {coLastMonth, D(2024, 2, 1), D(2024, 3, 1)}}},
+        {coNextMonth, D(2024, 4, 1), D(2024, 5, 1)},
+        {coNextYear, D(2025, 1, 1), D(2026, 1, 1)},
+        {coLastNDays, D(2024, 2, 29), D(2024, 3, 5), 4},
+        {coNextNDays, D(2024, 3, 4), D(2024, 4, 1), 27}}},
+      {"Sunday 2023-12-31",
+       EncodeDateTime(2023, 12, 31, 12, 0, 0, 0),
+       {{coYesterday, D(2023, 12, 30), D(2023, 12, 31)},
+        {coToday, D(2023, 12, 31), D(2024, 1, 1)},
+        {coTomorrow, D(2024, 1, 1), D(2024, 1, 2)},
+        {coLastWeek, D(2023, 12, 18), D(2023, 12, 25)},
+        {coLastMonth, D(2023, 11, 1), D(2023, 12, 1)},
+        {coLastYear, D(2022, 1, 1), D(2023, 1, 1)},
+        {coThisWeek, D(2023, 12, 25), D(2024, 1, 1)},
+        {coThisMonth, D(2023, 12, 1), D(2024, 1, 1)},
+        {coThisYear, D(2023, 1, 1), D(2024, 1, 1)},
+        {coNextWeek, D(2024, 1, 1), D(2024, 1, 8)},
+        {coNextMonth, D(2024, 1, 1), D(2024, 2, 1)},
+        {coNextYear, D(2024, 1, 1), D(2025, 1, 1)},
+        {coLastNDays, D(2023, 12, 24), D(2024, 1, 1), 7},
+        {coNextNDays, D(2023, 12, 31), D(2024, 1, 8), 7}}},
+      {"Thursday 2024-02-29",
+       EncodeDateTime(2024, 2, 29, 8, 0, 0, 0),
+       {{coYesterday, D(2024, 2, 28), D(2024, 2, 29)},
+        {coToday, D(2024, 2, 29), D(2024, 3, 1)},
+        {coTomorrow, D(2024, 3, 1), D(2024, 3, 2)},
+        {coLastWeek, D(2024, 2, 19), D(2024, 2, 26)},
+        {coLastMonth, D(2024, 1, 1), D(2024, 2, 1)},
+        {coLastYear, D(2023, 1, 1), D(2024, 1, 1)},
+        {coThisWeek, D(2024, 2, 26), D(2024, 3, 4)},
+        {coThisMonth, D(2024, 2, 1), D(2024, 3, 1)},
+        {coThisYear, D(2024, 1, 1), D(2025, 1, 1)},
+        {coNextWeek, D(2024, 3, 4), D(2024, 3, 11)},
+        {coNextMonth, D(2024, 3, 1), D(2024, 4, 1)},
+        {coNextYear, D(2025, 1, 1), D(2026, 1, 1)},
+        {coLastNDays, D(2024, 1, 30), D(2024, 3, 1), 30},
+        {coNextNDays, D(2024, 2, 29), D(2024, 3, 31), 30}}},
   };
   for (const Day& day : days) {
     const TConditionClock clock = FixedClock(day.now);
     for (const Row& row : day.rows) {
-      SCOPED_TRACE(std::string(day.name) + " " + ConditionOperatorToSerializationString(row.op));
-      // The day count is 0, so coLastNDays and coNextNDays cover today alone, as their rows
-      // expect.
-      EXPECT_DOUBLE_EQ(GetDateTimeLow(row.op, 0, clock), row.low - kHour);
-      EXPECT_DOUBLE_EQ(GetDateTimeHi(row.op, 0, clock), row.high - kHour);
+      SCOPED_TRACE(std::string(day.name) + " " + ConditionOperatorToSerializationString(row.op) +
+                   ", n = " + std::to_string(row.n));
+      // With a day count of 0, coLastNDays and coNextNDays cover today alone.
+      EXPECT_DOUBLE_EQ(GetDateTimeLow(row.op, row.n, clock), row.low - kHour);
+      EXPECT_DOUBLE_EQ(GetDateTimeHi(row.op, row.n, clock), row.high - kHour);
+      // An operator without a day count depends on the clock alone, so its item must hold the
+      // same two bounds. The N-days operators keep their count as a third parameter.
+      if (ConditionOperatorHasParams(row.op)) continue;
+      RefPtr<TCondition> c = NewCondition(clock);
+      c->Where("D", row.op, Variant());
+      ExpectItemBounds(c->Get(0).get(), "D", row.low, row.high);
     }
   }
 }
@@ -408,8 +475,8 @@
   winter->OpenBracket()->Where("D", coToday, Variant());
   summer->Where("D", coToday, Variant());
   RefPtr<IConditionItem> inner = winter->Get(0)->GetSubCondition()->Get(0);
-  EXPECT_DOUBLE_EQ(inner->GetParams()->Value(std::string("D_L")).AsDate(), EncodeDate(2025, 1, 15) - kHour);
-  EXPECT_DOUBLE_EQ(summer->Get(0)->GetParams()->Value(std::string("D_L")).AsDate(), EncodeDate(2025, 7, 15) - kHour);
+  ExpectItemBounds(inner.get(), "D", EncodeDate(2025, 1, 15), EncodeDate(2025, 1, 16));
+  ExpectItemBounds(summer->Get(0).get(), "D", EncodeDate(2025, 7, 15), EncodeDate(2025, 7, 16));
 }
 
 TEST(Condition, OpenEndedBoundsAndFailures) {
@@ -417,16 +484,45 @@
   const TConditionClock clock = FixedClock(now);
   EXPECT_DOUBLE_EQ(ConditionMinDate, EncodeDate(1001, 1, 1));
   EXPECT_DOUBLE_EQ(ConditionMaxDay, EncodeDate(9999, 12, 31));
-  // The open side is a fixed limit and is not moved to UTC; just the side computed from the clock
-  // loses the hour.
-  EXPECT_DOUBLE_EQ(GetDateTimeLow(coUntilToday, 0, clock), ConditionMinDate);
-  EXPECT_DOUBLE_EQ(GetDateTimeHi(coUntilToday, 0, clock), EncodeDate(2025, 1, 16) - kHour);
-  EXPECT_DOUBLE_EQ(GetDateTimeLow(coFromToday, 0, clock), EncodeDate(2025, 1, 15) - kHour);
-  EXPECT_DOUBLE_EQ(GetDateTimeHi(coFromToday, 0, clock), ConditionMaxDay);
-  EXPECT_DOUBLE_EQ(GetDateTimeLow(coUntilNow, 0, clock), ConditionMinDate);
-  EXPECT_DOUBLE_EQ(GetDateTimeHi(coUntilNow, 0, clock), now - kHour);
-  EXPECT_DOUBLE_EQ(GetDateTimeLow(coFromNow, 0, clock), now - kHour);
-  EXPECT_DOUBLE_EQ(GetDateTimeHi(coFromNow, 0, clock), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+  struct Moment {
+    const char* name;
+    TDateTime today, now;
+  };
+  struct OpenRow {
+    TConditionOperator op;
+    TDateTime low, high;
+    TDateTime bound;  // the side computed from the clock, which is the one the item holds
+  };
+  // In the morning, in the last minute of a year, and at midnight, when now is the start of today.
+  const std::vector<Moment> moments = {
+      {"2025-01-15 10:30", EncodeDate(2025, 1, 15), now},
+      {"2024-12-31 23:59", EncodeDate(2024, 12, 31), EncodeDateTime(2024, 12, 31, 23, 59, 0, 0)},
+      {"2024-03-04 00:00", EncodeDate(2024, 3, 4), EncodeDateTime(2024, 3, 4, 0, 0, 0, 0)},
+  };
+  const TDateTime lastMoment = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  for (const Moment& moment : moments) {
+    const TConditionClock momentClock = FixedClock(moment.now);
+    // The open side is a fixed limit and is not moved to UTC; just the side computed from the
+    // clock loses the hour.
+    const TDateTime todayUTC = moment.today - kHour;
+    const TDateTime tomorrowUTC = moment.today + 1 - kHour;
+    const TDateTime nowUTC = moment.now - kHour;
+    const std::vector<OpenRow> rows = {
+        {coUntilToday, ConditionMinDate, tomorrowUTC, tomorrowUTC},
+        {coFromToday, todayUTC, ConditionMaxDay, todayUTC},
+        {coUntilNow, ConditionMinDate, nowUTC, nowUTC},
+        {coFromNow, nowUTC, lastMoment, nowUTC},
+    };
+    for (const OpenRow& row : rows) {
+      SCOPED_TRACE(std::string(moment.name) + " " + ConditionOperatorToSerializationString(row.op));
+      EXPECT_DOUBLE_EQ(GetDateTimeLow(row.op, 0, momentClock), row.low);
+      EXPECT_DOUBLE_EQ(GetDateTimeHi(row.op, 0, momentClock), row.high);
+      RefPtr<TCondition> c = NewCondition(momentClock);
+      c->Where("F", row.op, Variant());
+      EXPECT_EQ(ParamNames(c->Get(0).get()), (std::vector<std::string>{"F"}));
+      EXPECT_DOUBLE_EQ(c->Get(0)->Value().AsDate(), row.bound);
+    }
+  }
   // Today counts in addition to the N days: 15 minus 3 gives the 12th as low bound, and 15 plus 3
   // plus 1 gives the midnight that starts the 19th as high bound.
   EXPECT_DOUBLE_EQ(GetDateTimeLow(coLastNDays, 3, clock), EncodeDate(2025, 1, 12) - kHour);
